The one-copy check is defined by the order of its steps, but the scripted test only counts lock tries, panel searches and waits. A check that made the right number of steps in the wrong order, such as the last search before the wait instead of after it, could still pass. Please make every scripted case also state the sequence of steps it expects, and fail when the sequence differs. Also cover the plain second start: the lock is held and the running panel already has its title, so the copy must hand over at once without waiting.

Each `Script` row holds the answers for the three steps, the expected verdict and the expected number of tries. The lambdas in `steps` hand out those answers and advance `tries`, `searches` and `waits`, and the loop then compares the three counters with the script. The counters are independent of each other, so nothing records whether a search came before or after a wait, or whether the lock was tried before the first search. The order does matter, because `app/single_instance.h` describes it as part of the contract: try the lock, look for a panel, and if another copy holds the lock, wait and try again.

The gap shows best in the row "held; no panel within the bound". It scripts one `Lock::Held`, two searches that answer 0 and one wait that answers false, and it expects `NoPanel` after one try. Suppose `resolveInstance` tried the lock, searched twice, waited once and then gave up. Its counters would be 1, 2 and 1, and the verdict would be `NoPanel` with `running` 0, so every present expectation would hold. Yet that version would miss a panel that appears during the wait. With the sequence recorded, the same run gives "LSSW" against an expected "LSWS" and fails.

A single string fits this best. Each lambda appends one letter before it answers, L for a lock try, S for a search and W for a wait, and the row states the whole sequence. I considered checking positions inside the lambdas, for example that `searches` equals `tries` whenever a wait is made. That would spread the rule over three places and make a failure harder to read. A gmock sequence would also work, but it brings in another header and replaces scripted answers that already read well. With a string, gtest prints both sequences next to the `SCOPED_TRACE` name.

The expected strings follow from the documented order and from the counts that the rows already carry. The four rows without `Lock::Held` make one try and one search, so they become "LS". The row where the holder's panel gets its title becomes "LSWLS", since a successful wait leads back to the lock. The row where the holder ends first goes round twice and becomes "LSWLSWLS". Both rows whose wait answers false become "LSWS": they have one try and two searches, and the second search is only useful once the bound has run out.

The table also lacks the most ordinary second start. Every row with `Lock::Held` begins with a search that answers 0, so none of them shows a copy that finds the panel at its first look. The header says that a panel found wins in any case, so I add a row with `Lock::Held`, a first search that answers `panel` and no scripted waits. It expects `HandOver` with `running` equal to `panel`, one try and "LS". If the check waited before handing over, `waits` would be 1 against an expected 0, and the sequence would contain a W.

The counters stay, including the message about scripted searches. The lambdas need them as indexes, and their expectations still say which step was made too often or too rarely. The string partly overlaps them, but removing them would weaken the failure output for no gain. The new `order` field goes last in `Script`, so the existing initialisers keep their positions and only gain a final value. The local `order` string is created inside the loop next to the counters, so each script starts with an empty sequence.

The answers themselves do not change, including the fallbacks for steps beyond the script: `Lock::Held`, a zero `HWND` and false. A letter is appended in that case too, so a surplus step shows up in the sequence as well as in its counter. I still have to check the expected strings against the body of `resolveInstance`, but the existing counts and the header leave little room for another order.

@@ -23,33 +23,47 @@
     InstanceVerdict::Kind kind;
     HWND running;
     std::size_t tries;
+    std::string order;  // the steps as made: L a try of the lock, S a search, W a wait
 };
 
 TEST(SingleInstance, WhoGoesOnAndWhoHandsOver)
 {
     const Script scripts[] = {
-        {"lock taken, no panel", {Lock::Taken}, {0}, {}, InstanceVerdict::GoOn, 0, 1},
+        {"lock taken, no panel", {Lock::Taken}, {0}, {}, InstanceVerdict::GoOn, 0, 1, "LS"},
         {"lock taken, a panel of a program without the lock", {Lock::Taken}, {panel}, {},
-         InstanceVerdict::HandOver, panel, 1},
-        {"no lock on this display, no panel", {Lock::Unavailable}, {0}, {}, InstanceVerdict::GoOn, 0, 1},
-        {"no lock on this display, a panel", {Lock::Unavailable}, {panel}, {}, InstanceVerdict::HandOver, panel, 1},
+         InstanceVerdict::HandOver, panel, 1, "LS"},
+        {"no lock on this display, no panel", {Lock::Unavailable}, {0}, {}, InstanceVerdict::GoOn, 0, 1, "LS"},
+        {"no lock on this display, a panel", {Lock::Unavailable}, {panel}, {},
+         InstanceVerdict::HandOver, panel, 1, "LS"},
+        {"held; the holder's panel has its title already", {Lock::Held}, {panel}, {},
+         InstanceVerdict::HandOver, panel, 1, "LS"},
         {"held; the holder's panel gets its title", {Lock::Held, Lock::Held}, {0, panel}, {true},
-         InstanceVerdict::HandOver, panel, 2},
+         InstanceVerdict::HandOver, panel, 2, "LSWLS"},
         {"held; the holder ends before showing its panel", {Lock::Held, Lock::Held, Lock::Taken}, {0, 0, 0},
-         {true, true}, InstanceVerdict::GoOn, 0, 3},
-        {"held; no panel within the bound", {Lock::Held}, {0, 0}, {false}, InstanceVerdict::NoPanel, 0, 1},
+         {true, true}, InstanceVerdict::GoOn, 0, 3, "LSWLSWLS"},
+        {"held; no panel within the bound", {Lock::Held}, {0, 0}, {false}, InstanceVerdict::NoPanel, 0, 1, "LSWS"},
         {"held; the panel comes as the bound runs out", {Lock::Held}, {0, panel}, {false},
-         InstanceVerdict::HandOver, panel, 1},
+         InstanceVerdict::HandOver, panel, 1, "LSWS"},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         std::size_t tries = 0;
         std::size_t searches = 0;
         std::size_t waits = 0;
+        std::string order;
         const InstanceSteps steps{
-            [&] { return tries < script.locks.size() ? script.locks[tries++] : (++tries, Lock::Held); },
-            [&] { return searches < script.searches.size() ? script.searches[searches++] : (++searches, HWND{0}); },
-            [&] { return waits < script.waits.size() ? static_cast<bool>(script.waits[waits++]) : (++waits, false); },
+            [&] {
+                order += 'L';
+                return tries < script.locks.size() ? script.locks[tries++] : (++tries, Lock::Held);
+            },
+            [&] {
+                order += 'S';
+                return searches < script.searches.size() ? script.searches[searches++] : (++searches, HWND{0});
+            },
+            [&] {
+                order += 'W';
+                return waits < script.waits.size() ? static_cast<bool>(script.waits[waits++]) : (++waits, false);
+            },
         };
         const InstanceVerdict verdict = resolveInstance(steps);
         EXPECT_EQ(verdict.kind, script.kind);
@@ -57,6 +71,7 @@
         EXPECT_EQ(tries, script.tries);
         EXPECT_EQ(searches, script.searches.size()) << "every scripted search made, no more";
         EXPECT_EQ(waits, script.waits.size());
+        EXPECT_EQ(order, script.order);
     }
 }
 
